People write the simulator's option list by hand, and the numeric options accept bare digits only. Writing `link=90%` or `react=300ms` is refused, although the refusals themselves speak of percent and milliseconds. Let each numeric option accept its unit after the number, with or without a blank between: `baud` for `rate`, `ms` or `s` for `react`, `byte` or `bytes` for `ready`, and `%` for `link`. Seconds are converted to milliseconds, and a result too large to hold is refused. Bare numbers and existing limits must behave as before. The refusal for `react` should mention seconds too.

The numeric options all read their value with `ParseOptionNumber`, which takes digits only: no sign, no inner blanks, no overflow. That is a good rule for a bare number, but it leaves no room for a unit. The options do have units, though. `react` is stored in `reactMs`, `ready` in `readyBytes` and `link` in `linkPercent`, and `rate` is compared with the usual serial speeds, which people commonly quote in baud.

The awkwardness shows best in the refusals. With `react=300ms`, `ParseOptionNumber` fails on the letters, and `BadValue` produces a message that quotes `300ms` and gives "milliseconds" as what is allowed. The writer did give milliseconds, and said so. `link=90%` has the same problem: the text says "percent, 0 to 100, or sweep", yet a percent sign makes the value unacceptable. Since the list comes from a file people edit by hand, these are natural things to write.

I want one helper that reads a number with an optional unit, and one small table of accepted units per numeric option. Each table entry pairs a unit name with a scale, which says how many of the option's stored unit it stands for. Nearly all scales are 1, because the unit merely confirms what the option already means. The exception is `s` for `react`, with a scale of 1000, because a reaction time of a couple of seconds is easier to read as `2s` than as `2000`.

The simpler alternative is to strip a known suffix inside each branch of `Apply`. That repeats the same string handling four times, and it is easy to get wrong for `react`, because `300ms` also ends in `s`: checking for `s` first would leave `300m`. Splitting the value at its first non-digit and comparing the whole remainder with the unit names avoids that trap, whatever order the table is in. Changing `ParseOptionNumber` itself is not attractive either, since both simulators share the header that declares it, and its digits-only promise is useful as it stands.

The helper tries `ParseOptionNumber` on the entire value first and returns at once if that succeeds. Any bare number accepted today therefore follows the same path and gives the same result. Only a value that fails there is examined for a unit. If it has no leading digit, or consists of nothing but digits and was refused for overflow, it is refused again. This also covers an empty value and a unit with no number, such as `ms` alone.

For `react=2s`, the present code refuses the item and leaves `reactMs` unchanged. With the helper, the first attempt fails, the split gives `2` and `s`, the table supplies 1000, and `reactMs` becomes 2000. For `link=101%`, the present code refuses because of the sign. Afterwards the sign is understood and the number reads as 101, but the existing `n > 100` check still refuses it with the same message. `link=90%` passes that check and sets `linkPercent` to 90.

Scaling brings one new risk, which is overflow of the 32-bit result. The helper compares the count with the largest `std::uint32_t` divided by the scale before it multiplies. `react=4294967s` gives 4294967000 and fits, while `react=4294968s` is refused instead of wrapping around to a very short delay. With a scale of 1 the comparison can never fail, so the other units need no special case.

A blank between number and unit is common in handwriting, so `300 ms` should work as well as `300ms`. `TrimBlanks` is already declared in the header that supplies `ParseOptionNumber`, and using it keeps one idea of what a blank is. If only blanks follow the digits, the trimmed unit is empty and matches no table entry, so the helper does not loosen anything there. `ForEachOption` probably hands a value with an inner blank through untouched, but that should be checked with a whole list such as `react=300 ms, link=90 %`.

Unit names are matched exactly, including case, so `300MS` stays refused. The existing word values are compared exactly too, and a unit that belongs to another option, such as `link=90ms`, is a mistake worth reporting. The word branches `forever` and `sweep` are tested before any number is read, so they are unaffected. For `rate`, the list of four allowed speeds still applies after the unit is read: `115200 baud` is accepted and `9600 baud` is not.

Only one message needs to change. For `react` the allowed text should mention seconds, otherwise nobody would discover that choice from a refusal. I keep "milliseconds" at the start of it, so that a check looking for that word still finds it; a check comparing the full text would need its expectation updated, so I should look for one. The texts for `rate` and `link` remain correct as they are. The comment at the top of the file should also say that numbers may carry a unit.

Tests should pin each option with its unit, both with and without a blank, and compare the resulting options with those from the bare number. They should also cover `react=2s` giving 2000, the two values on either side of the overflow limit, `link=101%`, a unit from the wrong option and a unit without digits. Existing tests probably include malformed numbers, so it is worth checking that none of them uses a form that now becomes valid.

@@ -3,15 +3,55 @@
  * each key against its allowed values and writes straight into the result's options. A refused
  * item therefore leaves earlier items applied, with the result marked by its error. The file also
  * maps time since the first link cycle to a swept link quality.
+ *
+ * A number may carry its unit, as in "link=90%" or "react=2s". ParseQuantity converts it to the
+ * unit the option is kept in, and the limits of each key apply to the converted number.
  */
 #include "sim/sim_options.h"
 
 #include "sim/option_list.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// A unit that may follow a number, and how many of the option's own unit it stands for.
+struct Unit {
+    std::string_view name;
+    std::uint32_t scale;
+};
+
+constexpr Unit kRateUnits[] = {{"baud", 1}};
+constexpr Unit kReactUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr Unit kReadyUnits[] = {{"byte", 1}, {"bytes", 1}};
+constexpr Unit kLinkUnits[] = {{"%", 1}};
+
+// Reads a bare number, or a number followed by one of the units, blanks between them allowed.
+// False when the number is malformed, the unit is not in the list or the scaled result overflows.
+bool ParseQuantity(std::string_view value, std::span<const Unit> units, std::uint32_t& n) {
+    if (ParseOptionNumber(value, n))
+        return true;
+    // Splitting at the first non-digit compares the unit as a whole: "300ms" also ends in "s".
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    const std::string_view name = TrimBlanks(value.substr(digits));
+    for (const Unit& unit : units) {
+        if (name != unit.name)
+            continue;
+        std::uint32_t count = 0;
+        if (!ParseOptionNumber(value.substr(0, digits), count) ||
+            count > std::numeric_limits<std::uint32_t>::max() / unit.scale)
+            return false;
+        n = count * unit.scale;
+        return true;
+    }
+    return false;
+}
 
 std::string BadValue(std::string_view key, std::string_view value, std::string_view allowed) {
     return "bad value '" + std::string(value) + "' for option '" + std::string(key) + "' (" +
@@ -28,7 +68,8 @@
         o.powerOn = value == "on";
     } else if (key == "rate") {
         // Only the rates the transceiver can be configured to: the packet knows no others.
-        if (!ParseOptionNumber(value, n) || (n != 19200 && n != 38400 && n != 57600 && n != 115200))
+        if (!ParseQuantity(value, kRateUnits, n) ||
+            (n != 19200 && n != 38400 && n != 57600 && n != 115200))
             return BadValue(key, value, "19200, 38400, 57600 or 115200");
         o.rate = n;
     } else if (key == "user") {
@@ -36,8 +77,8 @@
             return BadValue(key, value, "obedient or absent");
         o.user = value == "obedient" ? SimUser::Obedient : SimUser::Absent;
     } else if (key == "react") {
-        if (!ParseOptionNumber(value, n))
-            return BadValue(key, value, "milliseconds");
+        if (!ParseQuantity(value, kReactUnits, n))
+            return BadValue(key, value, "milliseconds, or seconds with the unit s");
         o.reactMs = n;
     } else if (key == "echo") {
         if (value == "good")
@@ -53,7 +94,7 @@
     } else if (key == "ready") {
         if (value == "forever") {
             o.readyForever = true;
-        } else if (ParseOptionNumber(value, n)) {
+        } else if (ParseQuantity(value, kReadyUnits, n)) {
             o.readyForever = false;
             o.readyBytes = n;
         } else {
@@ -65,7 +106,7 @@
         o.linkSweep = value == "sweep";
         if (o.linkSweep)
             o.linkPercent = 100;
-        else if (!ParseOptionNumber(value, n) || n > 100)
+        else if (!ParseQuantity(value, kLinkUnits, n) || n > 100)
             return BadValue(key, value, "percent, 0 to 100, or sweep");
         else
             o.linkPercent = n;
